In the alarm tests, the alert is never answered before its input guard has run out. One comment says that a close inside the guard does nothing, yet no test checks this. If a Space meant for another program dismissed the alarm unseen, these tests would still pass.

Please cover Enter, Space, a click and a close that come too early, typing that runs on past the first second, and the repeats of a held key. Cover also a stray click on the clock's OK just after it returns. The keyboard acknowledgement test should send its key through the window, not straight to the button.

The alert comes up unasked, probably while the person is typing or clicking somewhere else. What matters most about it is that it rings once and then stays until somebody has had a chance to read it. The present tests check the acknowledgement only from the patient side. readFirst waits until the window is exposed and active, then advances the guard's clock by TInputGuard::KeyGuardMs, and only after that does a test press anything.

This means that the interesting interval is skipped. KeyGuardMs is 1000 and ClickGuardMs is 500, and readFirst moves straight to 1000 ms after the showing. If the alert stopped arming its guard altogether, a test that goes through readFirst would behave exactly as it does now, because it presses at a moment when presses are allowed anyway.

The cause lies in the shape of the helper: it ties the wait for the window to the step of the clock. A test that wants to press early needs the first half without the second. So I give the wait a name of its own, waitShown, and let readFirst call it before it advances the clock. Nothing changes for the tests that already use readFirst, and the new ones can choose their own moment.

The early cases differ only in the way of answering and in the time, so a table suits them. The ways are Enter, Space, a click on OK and closing the window. I describe them with a small enum called Answer and one helper, answer, that carries them out. Each way comes at 0 ms and once more at the last millisecond that its guard should still cover: 999 for the keys and the close, 499 for the click.

The close belongs with the keys and not with the click. TForm refuses a close while its press gate is holding, and the gate holds for as long as fresh key presses are held back. I do not check that a click between 500 and 999 ms succeeds. The guard's description suggests that the press is let through, but whether the alert then closes depends on how its OK handler hides the window, and that still has to be checked.

Take Space at 999 ms as an example. Under the present lines this input does not occur: keyboardAcknowledges jumps to 1000 ms, presses, and sees the alert hidden and the clock visible. In the new table the clock advances by 999, Space is sent, and the alert must still be visible, the main form hidden, the timer's tag 0 and the number of sounds 1. Those four conditions sit together in alertStands, since every new alert test asks for them after an answer that must not count.

Staying up is only half of the contract, because a guard that never lets go would pass such a check too. So each row then advances by another full KeyGuardMs and clicks OK, and the alert must hide and the clock return. I also look at held() on the button, which should be true before the early answer and false after the second wait. That is the state behind the button's not-ready look.

A single early key does not show that the guard restarts with every key press, which is what protects somebody in the middle of a sentence. The typing test sends four keys with pauses of 999 ms, so they fall at 0, 999, 1998 and 2997 ms. A guard that only counts from the showing would end at 1000, and the key at 1998 would dismiss the alert. After a fifth key at 3996 ms, a click 499 ms later must be held back as well, since key presses within the guard renew the click guard too.

In that test Enter and Space take turns on purpose. TInputGuard remembers the last released key and the time of its release, probably to recognise a repeat that arrives as a release and a press together. If the same key were sent twice in quick succession, the second press might be refused as a repeat and not because of the guard, and the test would then prove the wrong thing. For the same reason the closing acknowledgement in the new tests is always a click.

Repeats get a test of their own, after the guard has run out. A key that was already down when the alert appeared can go on repeating past the first second. I send three key presses with the auto-repeat flag set and then the release, for both Enter and Space, and the alert must stay. The release matters for Space, because TButton clicks on the release of a Space that went down on it, and here no fresh press did so.

The way keys are delivered deserves care. keyboardAcknowledges now calls QTest::keyClick on form2->Button1, which hands the event straight to the button, and its comment admits that only the focus check stands in for real delivery. Sending the key to form2->windowHandle() lets Qt route it to the focused widget, as it does with a key from the window system. I use that path for the early keys and for the acknowledgement test, and I keep the focus comparison, because it names the cause if the focus is ever lost.

The clock has the same problem in the other direction. When the alert's OK brings it back, the second half of a double-click can land on the clock's own OK. The up-downs still hold 14 and 30, so an accepted click would arm the same minute and ring again on the next tick. The new test clicks at 0 and at 499 ms, expects tag 0 and an interval of 1000, and then ticks at 14:30:16 to show that nothing rings. After the guard, the same click arms, and the tick at 14:30:19 gives the second sound.

I considered putting an early press into each existing acknowledgement test instead. That would mix two questions in one function, and a failure would no longer say whether the alert was dismissed too soon or not at all. Separate tests also give each time its own row name. The added cost is a few more forms built and shown, and no real waiting for the guard, because its clock moves only when a test moves it.

The limits come from TInputGuard's constants and not from literal numbers, so a different guard length moves the rows with it. The new tests that send keys are declared after keyboardAcknowledges, so none of their keys comes directly before a key that has to count. No existing check is weakened, and no behaviour of the program is assumed beyond what TForm, TButton and TInputGuard state about themselves.

@@ -4,12 +4,14 @@
 #include "programforms.h"
 #include "testmain.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 #include <memory>
 
@@ -25,7 +27,13 @@
 // Requests since the last init(), oldest first. It lives at file scope so that the hook, a lambda
 // without captures, can append to it. Its size tells a test how many times the alarm has sounded.
 QList<SoundRequest> sounds;
+// The ways a person answers the alert: a key that presses its focused button, a click on that
+// button, or closing the window.
+enum class Answer { Enter, Space, Click, Close };
 } // namespace
+
+// Lets the test data have a column of answers.
+Q_DECLARE_METATYPE(Answer)
 
 // Qt Test calls the private slots by itself: init() and cleanup() run around each test function
 // and each data row, so a row starts with new forms in clock mode at 14:30:10. The helpers below
@@ -46,6 +54,8 @@
     void firesOnTheFirstArmedTickOfTheMinute();
     void firesOnlyAtTheAlarmMinute();
     void rearmingInTheSameMinuteFiresAgain();
+    void strayClickDoesNotRearm_data();
+    void strayClickDoesNotRearm();
     void clockJumps_data();
     void clockJumps();
     void clockRunsOnWithinATick_data();
@@ -59,13 +69,21 @@
     void closingTheAlertBringsTheClockBack();
     void keyboardAcknowledges_data();
     void keyboardAcknowledges();
+    void earlyAnswerLeavesTheAlertUp_data();
+    void earlyAnswerLeavesTheAlertUp();
+    void typingKeepsTheAlertUp();
+    void heldKeyLeavesTheAlertUp_data();
+    void heldKeyLeavesTheAlertUp();
     void alertLayout();
 
 private:
     void press(TUpDown *upDown, bool up, int times = 1);
     void arm(int hour, int minute);
     void tickAt(QTime time);
+    bool waitShown(TForm *form);
     bool readFirst(TForm *form);
+    void answer(Answer how);
+    bool alertStands() const;
 };
 
 // Runs once, before the first init(), so the forms are built with the fake clocks and the sound
@@ -129,12 +147,47 @@
     form1->Timer1Timer();
 }
 
+// Waits until the window is on the screen with the keyboard. The guard's clock does not move
+// meanwhile, so a press right after this comes 0 ms after the showing.
+bool TestAlarm::waitShown(TForm *form)
+{
+    return QTest::qWaitForWindowExposed(form) && QTest::qWaitForWindowActive(form);
+}
+
+// Answers the alert as a person would, at whatever moment the caller has set. A key goes to the
+// window, as the window system sends it, and from there to the widget with the focus. Whether the
+// answer counted is for the caller to check.
+void TestAlarm::answer(Answer how)
+{
+    switch (how) {
+    case Answer::Enter:
+        QTest::keyClick(form2->windowHandle(), Qt::Key_Return);
+        break;
+    case Answer::Space:
+        QTest::keyClick(form2->windowHandle(), Qt::Key_Space);
+        break;
+    case Answer::Click:
+        QTest::mouseClick(form2->Button1, Qt::LeftButton);
+        break;
+    case Answer::Close:
+        form2->close();
+        break;
+    }
+}
+
+// Whether the alert is up as it was when it came: alone on the screen, the program in clock mode,
+// and the sound played once.
+bool TestAlarm::alertStands() const
+{
+    return form2->isVisible() && form1->isHidden() && form1->Timer1->tag() == 0 && sounds.size() == 1;
+}
+
 // A window that came up on its own takes presses once the person can have
 // seen it: wait until it is on the screen with the keyboard, then let the
 // input guard's time pass.
 bool TestAlarm::readFirst(TForm *form)
 {
-    if (!QTest::qWaitForWindowExposed(form) || !QTest::qWaitForWindowActive(form))
+    if (!waitShown(form))
         return false;
     // The guard's clock stands still by itself, so without this step a press would come 0 ms after
     // the window showed. It must follow the waits, because the guard counts from the showing.
@@ -257,6 +310,46 @@
     QTest::mouseClick(form1->Button1, Qt::LeftButton);
     QCOMPARE(form1->Timer1->tag(), 1);
     tickAt(QTime(14, 30, 16));
+    QVERIFY(form2->isVisible());
+    QCOMPARE(sounds.size(), 2);
+}
+
+void TestAlarm::strayClickDoesNotRearm_data()
+{
+    QTest::addColumn<qint64>("after");
+    QTest::newRow("at once") << qint64(0);
+    QTest::newRow("last ms of the guard") << qint64(TInputGuard::ClickGuardMs - 1);
+}
+
+// The second half of a double-click on the alert's OK can land on the OK of the clock that has
+// just come back. The positions still hold the alarm's time, so if that click counted, the alarm
+// would ring again within the same minute.
+void TestAlarm::strayClickDoesNotRearm()
+{
+    QFETCH(qint64, after);
+
+    arm(14, 30);
+    tickAt(QTime(14, 30, 13));
+    QVERIFY(readFirst(form2.get()));
+    answer(Answer::Click);
+    QVERIFY(form2->isHidden());
+
+    QVERIFY(waitShown(form1.get()));
+    GuardClock::advance(after);
+    QTest::mouseClick(form1->Button1, Qt::LeftButton);
+    QVERIFY(form1->isVisible());
+    QCOMPARE(form1->Timer1->tag(), 0);
+    QCOMPARE(form1->Timer1->interval(), 1000);
+    // Still inside the alarm minute: an armed clock would ring on this tick.
+    tickAt(QTime(14, 30, 16));
+    QVERIFY(form2->isHidden());
+    QCOMPARE(sounds.size(), 1);
+
+    // Once the clock can have been seen, the same click arms as usual.
+    GuardClock::advance(TInputGuard::KeyGuardMs);
+    QTest::mouseClick(form1->Button1, Qt::LeftButton);
+    QCOMPARE(form1->Timer1->tag(), 1);
+    tickAt(QTime(14, 30, 19));
     QVERIFY(form2->isVisible());
     QCOMPARE(sounds.size(), 2);
 }
@@ -544,22 +637,128 @@
 
 void TestAlarm::keyboardAcknowledges_data()
 {
+    QTest::addColumn<Answer>("how");
+    QTest::newRow("enter") << Answer::Enter;
+    QTest::newRow("space") << Answer::Space;
+}
+
+void TestAlarm::keyboardAcknowledges()
+{
+    QFETCH(Answer, how);
+
+    arm(14, 30);
+    tickAt(QTime(14, 30, 13));
+    QVERIFY(readFirst(form2.get()));
+    // answer() sends the key to the window, so it reaches the button only through the focus. The
+    // focus is compared first, so that a failure names the cause.
+    QCOMPARE(QApplication::focusWidget(), form2->Button1);
+    answer(how);
+    QVERIFY(form2->isHidden());
+    QVERIFY(form1->isVisible());
+}
+
+void TestAlarm::earlyAnswerLeavesTheAlertUp_data()
+{
+    QTest::addColumn<Answer>("how");
+    QTest::addColumn<qint64>("after");
+    // A close is held back as long as a key is; a click only for the shorter click guard.
+    const qint64 lastForKeys = TInputGuard::KeyGuardMs - 1;
+    const qint64 lastForClicks = TInputGuard::ClickGuardMs - 1;
+    QTest::newRow("enter at once") << Answer::Enter << qint64(0);
+    QTest::newRow("enter in the last ms") << Answer::Enter << lastForKeys;
+    QTest::newRow("space at once") << Answer::Space << qint64(0);
+    QTest::newRow("space in the last ms") << Answer::Space << lastForKeys;
+    QTest::newRow("click at once") << Answer::Click << qint64(0);
+    QTest::newRow("click in the last ms") << Answer::Click << lastForClicks;
+    QTest::newRow("close at once") << Answer::Close << qint64(0);
+    QTest::newRow("close in the last ms") << Answer::Close << lastForKeys;
+}
+
+// The alert comes up unasked, so an answer that comes before the person can have seen it was
+// probably meant for another program and must not dismiss the alarm.
+void TestAlarm::earlyAnswerLeavesTheAlertUp()
+{
+    QFETCH(Answer, how);
+    QFETCH(qint64, after);
+
+    arm(14, 30);
+    tickAt(QTime(14, 30, 13));
+    QVERIFY(waitShown(form2.get()));
+    GuardClock::advance(after);
+    QVERIFY(form2->Button1->held());
+    answer(how);
+    QVERIFY(alertStands());
+
+    // An early key starts the guard again, so a whole guard time is let pass from here. The early
+    // answer is lost, not kept for later, and the next one counts. It is a click in each row, as
+    // the same key again so soon could pass for a held key's repeat.
+    GuardClock::advance(TInputGuard::KeyGuardMs);
+    QVERIFY(alertStands());
+    QVERIFY(!form2->Button1->held());
+    answer(Answer::Click);
+    QVERIFY(form2->isHidden());
+    QVERIFY(form1->isVisible());
+}
+
+// Somebody types on in what was the front window a moment ago. Each key comes within the guard
+// time of the one before it, so the alert outlasts the typing however long that runs.
+void TestAlarm::typingKeepsTheAlertUp()
+{
+    arm(14, 30);
+    tickAt(QTime(14, 30, 13));
+    QVERIFY(waitShown(form2.get()));
+
+    // The longest pause that still counts as typing. From the third key on, a guard that ran from
+    // the showing alone would be over.
+    const qint64 pause = TInputGuard::KeyGuardMs - 1;
+    // The two keys take turns, so that no press can pass for a repeat of the one before it.
+    for (int i = 0; i < 4; ++i) {
+        answer(i % 2 == 0 ? Answer::Enter : Answer::Space);
+        QVERIFY2(alertStands(), qPrintable(QString("key %1").arg(i)));
+        GuardClock::advance(pause);
+    }
+
+    // Typing holds back clicks too, counted from its last key.
+    answer(Answer::Enter);
+    QVERIFY(alertStands());
+    GuardClock::advance(TInputGuard::ClickGuardMs - 1);
+    answer(Answer::Click);
+    QVERIFY(alertStands());
+
+    GuardClock::advance(TInputGuard::KeyGuardMs);
+    answer(Answer::Click);
+    QVERIFY(form2->isHidden());
+    QVERIFY(form1->isVisible());
+}
+
+void TestAlarm::heldKeyLeavesTheAlertUp_data()
+{
     QTest::addColumn<int>("key");
     QTest::newRow("enter") << int(Qt::Key_Return);
     QTest::newRow("space") << int(Qt::Key_Space);
 }
 
-void TestAlarm::keyboardAcknowledges()
+// A key that was already down when the alert came up goes on repeating, and its release comes to
+// the alert as well. Neither is an answer, even with the guard run out.
+void TestAlarm::heldKeyLeavesTheAlertUp()
 {
     QFETCH(int, key);
 
     arm(14, 30);
     tickAt(QTime(14, 30, 13));
     QVERIFY(readFirst(form2.get()));
-    // keyClick() below addresses the button directly, so this check is what proves that a real key
-    // press would reach it without a click first.
-    QCOMPARE(QApplication::focusWidget(), form2->Button1);
-    QTest::keyClick(form2->Button1, Qt::Key(key));
+    for (int i = 0; i < 3; ++i) {
+        // Made by hand, because keyClick() sends only fresh presses.
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(form2->Button1, &repeat);
+        QVERIFY(alertStands());
+    }
+    // A button clicks when Space is released, but only if Space went down on it afresh.
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(form2->Button1, &release);
+    QVERIFY(alertStands());
+
+    answer(Answer::Click);
     QVERIFY(form2->isHidden());
     QVERIFY(form1->isVisible());
 }
